The driver port's line length limit depends on how the bytes happen to arrive. A hello or command slightly over `kMaxLineBytes` is taken when its newline comes in the same read as its last bytes, and refused as too long when the newline comes later. A line of exactly the limit ending in `"\r\n"` has the same problem in reverse. Make the outcome depend on the line alone, not counting its line end, and have the hello and the commands follow the same line rules. Long lines should also stop being searched from the start again after every read.

The port cuts a byte stream into lines in two places. `Receive` does it for a connection that has not said hello, and `ServeClient` does it for one that has. Both carry the same steps written out separately: find `'\n'`, copy the text before it, strip one `'\r'`, erase it from `pending`, skip blank text, and turn a last line without a newline into a whole one when the client closes. Both also compare the size of `pending` with `kMaxLineBytes`.

That comparison is where the behaviour goes wrong. In both functions it runs only after the loop has taken out every whole line, so it measures the unfinished tail and no complete line. A line that becomes complete in the same `recv` that takes it over the limit goes through the loop first, and its length is not checked at all.

Take a command of 1,048,577 bytes followed by `"\n"`, one byte over the limit of 1,048,576. If every read fills the 4096-byte buffer, `pending` holds exactly 1,048,576 bytes after 256 reads, which is not greater than the limit. The next read brings the last byte and the newline together, the loop finds the newline, and the command goes to `Ask`. If the newline arrives in a read of its own, `pending` holds 1,048,577 bytes with no newline, and the client gets `kTooLongAnswer`. The same text is taken or refused depending on how the reads fall.

The other direction exists too. A line of exactly 1,048,576 bytes ending in `"\r\n"` is taken when the two end bytes arrive together. When `'\r'` arrives first, it counts towards `pending.size()`, the total is 1,048,577, and a permitted line is refused. `kMaxLineBytes` is documented as the longest command line taken, so I want a line of that length to be accepted and a longer one to be refused, whatever the reads look like.

There is also wasted work in the search. Each pass calls `pending.find('\n')` from position zero, although everything before the newest chunk has already been searched. For a line of 1,048,576 bytes read 4096 bytes at a time, the searches cover 4096 times the sum of 1 to 256, which is about 134.7 million bytes. Remembering where the last search stopped brings that down to the length of the line itself.

The smallest repair would be a length check inside each loop, plus a special case for a trailing `'\r'` in each tail check. That would leave two copies of a rule that has just become more subtle, and the search position would need a third piece of bookkeeping in both. I prefer one small class in the anonymous namespace, `LineBuffer`, which owns the received text, the start of the next line and the position up to which it has searched. The two functions then only decide what a line means for them.

`LineBuffer::Take` looks for the next `'\n'` from the searched position and determines where the text ends, leaving out one `'\r'` directly before that end. It compares that length with the limit whether or not a newline was found. It reports `Line`, `TooLong` or `Nothing`, and passes over blank lines as the loops do today. With the 1,048,577-byte command, both arrival patterns now give `TooLong`. With the 1,048,576-byte line ending in `"\r\n"`, a lone `'\r'` at the end gives `Nothing`, and the line is taken once `'\n'` follows.

Allowing for that last `'\r'` does not open the limit any further. If something other than `'\n'` follows it, the `'\r'` is ordinary text, the length rises above the limit, and the result is `TooLong`.

The state of a waiting connection lives in `Waiting`, which has a `pending` string but no search position, and I want to leave that structure alone. It does not need one. `Receive` leaves text in `w.pending` only when no newline was found in it, so its whole size is the searched position on the next call. I read that size into a local before moving the string into the buffer, because argument evaluation order would make it unsafe to do both in the constructor call. The text goes back with `TakeRest` when nothing is complete yet.

In `Receive`, the order of decisions matters. A line that looks like HTTP is closed with no answer before anything else is considered, and an unfinished tail gets the same check. To keep that, `Take` fills `line` for `TooLong` as well, so the HTTP check still comes before the refusal. After that come the length, the hello and the number of clients. One result changes visibly here: a complete first line over the limit now gets `kTooLongAnswer`, even if it would have parsed as a valid hello or would have got `kHelloFirstAnswer`.

In `ServeClient`, the commands before an overlong line are still answered first, because `Take` returns them in order. The overlong one then goes to the existing branch that sends `kTooLongAnswer` and calls `Drain`. A complete overlong line that looks like HTTP now gets that answer as well, which is what an unfinished one gets today. A blank line longer than the limit is also refused consistently, since the length is checked before blankness.

The end of input needs care because both functions accept a last command without a newline. `EndLastLine` keeps that rule: it returns false if only spaces, tabs and `'\r'` are left, and otherwise appends the missing `'\n'`, so the next `Take` returns the line. In `ServeClient` the following `recv` gives zero again, nothing is left by then, and the thread returns as it does now.

Taken lines no longer cause an erase each. `Take` only moves the start position forward, and `Append` drops the used prefix once before adding new bytes. When a hello is followed at once by commands, `TakeRest` gives the client thread exactly what came after the hello. That text has not been searched yet, so the `LineBuffer` in `ServeClient` starts from position zero.

Tests should pin the limit from both sides after a valid hello. A command of `kMaxLineBytes` should be answered with `"\n"` and with `"\r\n"`, including when a pause separates `'\r'` from `'\n'`. A command one byte longer should get the too-long answer whether its newline is sent with it or after a pause. The same overlong line as a first line should get that answer too. A hello and two commands sent in one write, and a last command without a newline before the client shuts down its side, would guard the handover and the end of input. The main loop answers through `ServePending`, whose use does not change.

@@ -1,6 +1,7 @@
 // Loopback driver port: plain POSIX sockets, one thread that accepts and waits for each hello, a
 // thread per client after it, one JSON line in and one JSON line out. Commands run on the main
-// thread; the port's threads only carry the lines.
+// thread; the port's threads only carry the lines. The hello and the commands are cut out of
+// what a client sends by the same rules (LineBuffer).
 #include "frontend/sdl/driver_port.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/json.h"
@@ -61,6 +63,62 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Cuts what one connection sends into lines. A line ends with "\n" or "\r\n", blank lines are
+// passed over, and a line is too long when its text without the line end is over
+// DriverPort::kMaxLineBytes, however its bytes arrive. No byte is searched for a line end twice.
+class LineBuffer {
+ public:
+  enum class Found { Line, TooLong, Nothing };
+
+  // Starts with what was received before; its first `searched` bytes are known to hold no "\n".
+  explicit LineBuffer(std::string received, size_t searched = 0) : text_(std::move(received)), searched_(searched) {}
+
+  void Append(const char* data, size_t size) {
+    text_.erase(0, start_);  // the lines already taken
+    searched_ -= start_;
+    start_ = 0;
+    text_.append(data, size);
+  }
+
+  // The client closed: a last line without a newline counts as whole. False when there is none.
+  bool EndLastLine() {
+    if (text_.find_first_not_of(" \t\r", start_) == std::string::npos) return false;
+    text_.push_back('\n');
+    return true;
+  }
+
+  // Takes the next whole line that is not blank. TooLong also for a line that is over the limit
+  // before its end has come; `line` then holds what there is of it.
+  Found Take(std::string& line) {
+    for (;;) {
+      const size_t newline = text_.find('\n', searched_);
+      const bool whole = newline != std::string::npos;
+      size_t end = whole ? newline : text_.size();
+      if (end > start_ && text_[end - 1] == '\r') --end;  // of the line end, or perhaps so
+      const bool tooLong = end - start_ > DriverPort::kMaxLineBytes;
+      if (!whole && !tooLong) {
+        searched_ = text_.size();
+        return Found::Nothing;
+      }
+      line.assign(text_, start_, end - start_);
+      start_ = searched_ = whole ? newline + 1 : text_.size();
+      if (tooLong) return Found::TooLong;
+      if (line.find_first_not_of(" \t") != std::string::npos) return Found::Line;
+    }
+  }
+
+  // Gives away what follows the lines taken; the buffer is not used after it.
+  std::string TakeRest() {
+    text_.erase(0, start_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // where the next line starts
+  size_t searched_;   // no "\n" from start_ up to here
+};
 
 bool SendAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -259,49 +317,45 @@
   ssize_t n = ::recv(w.fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (w.refused && n > 0) return true;  // dropped
-  if (n < 0 || (n == 0 && w.pending.find_first_not_of(" \t\r") == std::string::npos)) {
+  // Text stays in `pending` only while it holds no newline, so all of it was searched before.
+  const size_t searched = w.pending.size();
+  LineBuffer lines(std::move(w.pending), searched);
+  if (n < 0 || (n == 0 && !lines.EndLastLine())) {
     CloseFd(w.fd);
     return false;
   }
-  if (n == 0)
-    w.pending.push_back('\n');  // the client closed after a last line without a newline
-  else
-    w.pending.append(buffer, size_t(n));
+  if (n > 0) lines.Append(buffer, size_t(n));
   // The first whole line decides.
-  size_t newline;
-  while ((newline = w.pending.find('\n')) != std::string::npos) {
-    std::string line = w.pending.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (LooksLikeHttp(line)) {  // closed at once, with nothing answered
-      CloseFd(w.fd);
-      return false;
-    }
-    w.pending.erase(0, newline + 1);
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (!Hello(line)) {
-      Refuse(w, kHelloFirstAnswer);
-      return true;
-    }
-    if (LiveClients() >= kMaxClients) {
-      Refuse(w, kBusyAnswer);
-      return true;
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const int fd = w.fd;
-    clients_.push_back({std::thread([this, fd, done, rest = std::move(w.pending)]() mutable {
-                          ServeClient(fd, std::move(rest));
-                          ::close(fd);
-                          *done = true;
-                        }),
-                        done});
-    return false;
-  }
-  if (LooksLikeHttp(w.pending) || n == 0) {
+  std::string line;
+  const LineBuffer::Found found = lines.Take(line);
+  const bool undecided = found == LineBuffer::Found::Nothing;
+  if (undecided) w.pending = lines.TakeRest();
+  if (LooksLikeHttp(undecided ? w.pending : line)) {  // closed at once, with nothing answered
     CloseFd(w.fd);
     return false;
   }
-  if (w.pending.size() > kMaxLineBytes) Refuse(w, kTooLongAnswer);
-  return true;
+  if (undecided) return true;
+  if (found == LineBuffer::Found::TooLong) {
+    Refuse(w, kTooLongAnswer);
+    return true;
+  }
+  if (!Hello(line)) {
+    Refuse(w, kHelloFirstAnswer);
+    return true;
+  }
+  if (LiveClients() >= kMaxClients) {
+    Refuse(w, kBusyAnswer);
+    return true;
+  }
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  const int fd = w.fd;
+  clients_.push_back({std::thread([this, fd, done, rest = lines.TakeRest()]() mutable {
+                        ServeClient(fd, std::move(rest));
+                        ::close(fd);
+                        *done = true;
+                      }),
+                      done});
+  return false;
 }
 
 void DriverPort::Refuse(Waiting& w, const std::string& answer) {
@@ -346,20 +400,18 @@
 void DriverPort::ServeClient(int fd, std::string pending) {
   if (!SendAll(fd, std::string(kHelloAnswer) + "\n")) return;
   char buffer[4096];
+  LineBuffer lines(std::move(pending));
+  std::string line;
   for (;;) {
     // Answer every whole line received so far.
-    size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    LineBuffer::Found found;
+    while ((found = lines.Take(line)) == LineBuffer::Found::Line) {
       if (LooksLikeHttp(line)) return;  // closed at once, with nothing read or answered
       std::string answer;
       bool goOn = Ask(line, answer);
       if (!SendAll(fd, answer + "\n") || !goOn) return;
     }
-    if (pending.size() > kMaxLineBytes) {
+    if (found == LineBuffer::Found::TooLong) {
       SendAll(fd, std::string(kTooLongAnswer) + "\n");
       Drain(fd);
       return;
@@ -373,12 +425,8 @@
     if (fds[1].revents) return;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && pending.find_first_not_of(" \t\r") != std::string::npos) {
-      pending.push_back('\n');  // the client closed after a last line without a newline
-      continue;
-    }
-    if (n <= 0) return;
-    pending.append(buffer, size_t(n));
+    if (n < 0 || (n == 0 && !lines.EndLastLine())) return;
+    if (n > 0) lines.Append(buffer, size_t(n));
   }
 }
 
